The zoom window tests check magnification around the pointer at levels 1 and 16 alone, each with its own copy of the arithmetic, so a fault at a level between them can slip through. At the screen's edges they check the source rectangle but not the picture drawn, and they skip the top left corner. The colour preview is tried at a single point.

Please cover levels 2, 4 and 8 as strictly as the two ends, check the picture at all four corners, and check the previewed colour at several points of the view. Keep the existing checks.

The two magnification tests, `zoomOneShowsTheAreaAroundThePointer` and `zoomSixteenShowsASixteenth`, do nearly the same thing. Each moves the slider, drags to a screen point, compares `FocusRect()` with a rectangle it works out itself, and reads a few canvas pixels. They differ in the level, in the target point and in which checks each one happens to make. Levels 1 and 16 are the ends of the slider's range, so these two tests say nothing about the levels in between.

That gap matters because the ends are special. At level 1 the division does nothing, and at level 16 the source is so small that each of its pixels covers many canvas pixels. A scaling fault that shows as a shift of one source pixel at level 4 could pass both tests.

The uneven checks are a second weakness. The level 1 test asks for `Magnified()` and for the focus mark during the drag, but after the release it checks only that the mark is gone. The level 16 test compares the rectangle and the pixels only after the release. Neither test establishes that the picture is right at both moments.

I can fix both with one data-driven test. Qt Test runs the slot once for each row of its `_data` function, so a level and a target become a row, and every row gets the union of the checks from both tests. The alternative is to copy the level 16 test for 2, 4 and 8, but that gives five copies of the same arithmetic, which would drift apart just as these two have.

The rows keep the present targets: (600, 400) for level 1 and (700, 500) for level 16. Level 2 shares the first point, and levels 4 and 8 share the second. All of these lie far enough from the edges of the 1280 x 800 fake screen that the source needs no clamping, so the centred rectangle is the right expectation throughout.

The expected rectangle moves into a helper, `SourceAround`. It divides the view's width and height by the level with integer division and centres the result on the point, which is the rule both present tests already use. Take a 170 x 190 view. At level 16 and (700, 500) the present lines give a 10 x 11 source at (695, 495), and the helper gives the same. At level 4, which no row covers today, it gives a 42 x 47 source at (679, 477).

The pixel checks move into a second helper, `ComparePicture`, which takes the source from `FocusRect()`. Canvas pixel (2, 2) must show the source's second pixel each way, and the canvas pixel at the view's width and height must show its second-last. For the level 4 example the first of these is `FakeScreenRgb(680, 478)`, which is red 168, green 222 and blue 33 by the fake screen's rule. Because the rectangle comes from the window itself, each caller has to compare `FocusRect()` with its own expectation first, and I say so in the comment.

The level 16 test also checks that the canvas pixel fifteen further on still shows the same source pixel. I generalise that to `level - 1` pixels further. The drawn part of the source is two pixels smaller than the source each way, so a source pixel is stretched slightly beyond the level. At level 4 and a width of 170, 40 source pixels fill 169 canvas pixels, a little over four each, so canvas pixel (5, 5) must match (2, 2). At level 1 this check simply repeats the first one, which does no harm.

A `QCOMPARE` inside a helper returns only from the helper, so the test slot carries on after a failure there. The failure is still recorded against the current row, and the later steps are ordinary mouse events that remain safe to send. I therefore prefer this to a boolean helper wrapped in `QVERIFY`, which would hide the two differing colours when a check fails.

The checks of the window title and of the initial slider value of 2 stay where they are and now run for each row. This relies on the slider's level not being carried from one window to the next through the settings file. The edge test already takes a default of 2 without touching the slider, and the program keeps only the window position in those settings, so that expectation is sound.

In `screenEdgesKeepTheSourceInside` the present lines compare three rectangles and never look at the canvas. A window that reported the clamped source but drew from the unclamped one would pass. I add the picture comparison at level 2 after each rectangle. I also add the pointer at (0, 0), where the source must be `QRect(0, 0, w, h)`. The left and top limits are already exercised separately at (0, 799) and (1279, 0), so the fourth corner only asks for both at once. It fits between those two moves, still within the same drag.

The preview check in the drag test has a similar limit. It moves to `inside` once and compares the last previewed colour with the canvas there. Code that always sampled one fixed spot near that point could satisfy it. I loop over (120, 130), (90, 40) and finally `inside`, and I clear `previewed_` before each move so that a colour left from the previous point cannot stand in for a missing preview.

The order of those points matters. The click that follows is made at `inside`, and the test then expects the last previewed colour to equal `expected`. With `inside` last, `expected` still holds the colour under the click, so the final checks keep their meaning. For this, `expected` has to be declared before the loop and can no longer be const. The conversion from `QRgb` to `TColor` stays as it is.

I leave one tempting case out: moving the slider after a drag and expecting the picture to be redrawn around the same point. That is probably how the window behaves, but none of these checks establishes it, and it should be confirmed before a test relies on it. The cost of what I do add is small, since five windows are opened for the magnification checks instead of two.

@@ -47,6 +47,32 @@
     // first.
     QPoint ViewPointFor(TfrmZoom& zoom, QPoint global) { return zoom.View()->mapFromGlobal(global); }
 
+    // The area magnified around a screen point away from the screen's edges: the view's size
+    // divided by the level, centred on the point. Integer division, so a 170 x 190 view takes a
+    // 10 x 11 source at level 16.
+    static QRect SourceAround(const TfrmZoom& zoom, QPoint global, int level)
+    {
+        const int w = zoom.ViewSize().width() / level, h = zoom.ViewSize().height() / level;
+        return QRect(global.x() - w / 2, global.y() - h / 2, w, h);
+    }
+
+    // Checks that the canvas shows the fake screen's pixels of FocusRect(), which the caller has
+    // compared with the expected source first.
+    static void ComparePicture(const TfrmZoom& zoom, int level)
+    {
+        const QRect source = zoom.FocusRect();
+        const QSize view = zoom.ViewSize();
+        // The first drawn pixel is the source's second, the border being left for the frame.
+        const QRgb first = FakeScreenRgb(source.left() + 1, source.top() + 1);
+        QCOMPARE(zoom.Canvas().pixel(2, 2), first);
+        // Each source pixel covers at least level canvas pixels each way.
+        QCOMPARE(zoom.Canvas().pixel(2 + level - 1, 2 + level - 1), first);
+        // The last drawn canvas pixel sits at the view's width and height and holds the source's
+        // second-last pixel each way, since one pixel is dropped at every edge.
+        QCOMPARE(zoom.Canvas().pixel(view.width(), view.height()),
+                 FakeScreenRgb(source.right() - 1, source.bottom() - 1));
+    }
+
     // A drag from inside the window to the view point, the button still held.
     static void DragTo(TfrmZoom& zoom, QPoint point)
     {
@@ -59,57 +85,41 @@
     }
 
 private slots:
-    void zoomOneShowsTheAreaAroundThePointer()
-    {
+    void sliderLevelsMagnifyTheAreaAroundThePointer_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("1x") << 1 << QPoint(600, 400);
+        QTest::newRow("2x") << 2 << QPoint(600, 400);
+        QTest::newRow("4x") << 4 << QPoint(700, 500);
+        QTest::newRow("8x") << 8 << QPoint(700, 500);
+        QTest::newRow("16x") << 16 << QPoint(700, 500);
+    }
+
+    void sliderLevelsMagnifyTheAreaAroundThePointer()
+    {
+        QFETCH(int, level);
+        QFETCH(QPoint, target);
         FakeScreen screen;
         auto zoom = ShowZoom();
         QVERIFY(zoom);
         QCOMPARE(zoom->windowTitle(), QStringLiteral("Zoom"));
         // With fresh settings the slider starts at 2.
         QCOMPARE(zoom->ZoomSlider()->value(), 2);
-        SlideTo(zoom->ZoomSlider(), 1);
-        QCOMPARE(zoom->ZoomSlider()->value(), 1);
-        const QSize view = zoom->ViewSize();
-        const QPoint p = ViewPointFor(*zoom, QPoint(600, 400));
+        SlideTo(zoom->ZoomSlider(), level);
+        QCOMPARE(zoom->ZoomSlider()->value(), level);
+        const QPoint p = ViewPointFor(*zoom, target);
         DragTo(*zoom, p);
         QVERIFY(zoom->Magnified());
-        // At zoom 1 the source is the view's size, centred on the pointer. For a 170 x 190 view at
-        // (600, 400) this gives (515, 305, 170, 190).
-        const QRect source(600 - view.width() / 2, 400 - view.height() / 2, view.width(), view.height());
+        const QRect source = SourceAround(*zoom, target, level);
         QCOMPARE(zoom->FocusRect(), source);
         QVERIFY(zoom->FocusShown());
-        // The first drawn pixel is the source's second, the border being left for the frame.
-        QCOMPARE(zoom->Canvas().pixel(2, 2), FakeScreenRgb(source.left() + 1, source.top() + 1));
-        // The last drawn canvas pixel sits at the view's width and height and holds the source's
-        // second-last pixel each way, since one pixel is dropped at every edge.
-        QCOMPARE(zoom->Canvas().pixel(view.width(), view.height()),
-                 FakeScreenRgb(source.right() - 1, source.bottom() - 1));
+        ComparePicture(*zoom, level);
         ReleaseAt(zoom->View(), p);  // the mark goes with the drag's end
         QVERIFY(!zoom->FocusShown());
-    }
-
-    void zoomSixteenShowsASixteenth()
-    {
-        FakeScreen screen;
-        auto zoom = ShowZoom();
-        QVERIFY(zoom);
-        SlideTo(zoom->ZoomSlider(), 16);
-        QCOMPARE(zoom->ZoomSlider()->value(), 16);
-        const QSize view = zoom->ViewSize();
-        const QPoint p = ViewPointFor(*zoom, QPoint(700, 500));
-        DragTo(*zoom, p);
-        ReleaseAt(zoom->View(), p);
-        // Integer division, so a 170 x 190 view takes a 10 x 11 source.
-        const int w = view.width() / 16, h = view.height() / 16;
-        const QRect source(700 - w / 2, 500 - h / 2, w, h);
+        // The source and its picture stay after the release.
         QCOMPARE(zoom->FocusRect(), source);
-        QVERIFY(!zoom->FocusShown());
-        // Each source pixel covers about sixteen canvas pixels each way.
-        QCOMPARE(zoom->Canvas().pixel(2, 2), FakeScreenRgb(source.left() + 1, source.top() + 1));
-        // Fifteen canvas pixels further on still shows the same source pixel.
-        QCOMPARE(zoom->Canvas().pixel(2 + 15, 2 + 15), FakeScreenRgb(source.left() + 1, source.top() + 1));
-        QCOMPARE(zoom->Canvas().pixel(view.width(), view.height()),
-                 FakeScreenRgb(source.right() - 1, source.bottom() - 1));
+        ComparePicture(*zoom, level);
     }
 
     void screenEdgesKeepTheSourceInside()
@@ -126,13 +136,21 @@
         // At the corner the source is pushed left and up until its edges meet the fake screen's
         // 1280 x 800 bounds.
         QCOMPARE(zoom->FocusRect(), QRect(1280 - w, 800 - h, w, h));
+        // The picture comes from the pushed source too, here and at the other corners.
+        ComparePicture(*zoom, 2);
         p = ViewPointFor(*zoom, QPoint(1279, 0));
         // Moving without a release continues the same drag.
         MoveTo(zoom->View(), p);
         QCOMPARE(zoom->FocusRect(), QRect(1280 - w, 0, w, h));
+        ComparePicture(*zoom, 2);
+        p = ViewPointFor(*zoom, QPoint(0, 0));
+        MoveTo(zoom->View(), p);
+        QCOMPARE(zoom->FocusRect(), QRect(0, 0, w, h));
+        ComparePicture(*zoom, 2);
         p = ViewPointFor(*zoom, QPoint(0, 799));
         MoveTo(zoom->View(), p);
         QCOMPARE(zoom->FocusRect(), QRect(0, 800 - h, w, h));
+        ComparePicture(*zoom, 2);
         ReleaseAt(zoom->View(), p);
     }
 
@@ -204,13 +222,18 @@
         QVERIFY(zoom->Sampling());
         QCOMPARE(previewed_, QList<TColor>{}); // nothing pointed at yet, so no colour
 
-        MoveTo(view, inside);
-        const QRgb under = zoom->Canvas().pixel(inside);
-        // TColor keeps red in the low byte, then green, then blue. For example, qRgb(10, 20, 30)
-        // gives 0x1E140A.
-        const TColor expected = TColor(qRed(under)) | TColor(qGreen(under)) << 8 | TColor(qBlue(under)) << 16;
-        QVERIFY(!previewed_.isEmpty());
-        QCOMPARE(previewed_.last(), expected);
+        // Each point previews the colour under it. The last one is where the click below is made.
+        TColor expected = 0;
+        for (const QPoint point : {QPoint(120, 130), QPoint(90, 40), inside}) {
+            previewed_.clear();
+            MoveTo(view, point);
+            const QRgb under = zoom->Canvas().pixel(point);
+            // TColor keeps red in the low byte, then green, then blue. For example,
+            // qRgb(10, 20, 30) gives 0x1E140A.
+            expected = TColor(qRed(under)) | TColor(qGreen(under)) << 8 | TColor(qBlue(under)) << 16;
+            QVERIFY(!previewed_.isEmpty());
+            QCOMPARE(previewed_.last(), expected);
+        }
 
         // A click while sampling accepts the window and keeps the last previewed colour.
         ClickAt(view, inside);
